JLINK refuses to unlink a drive by its Amiga path once the drive file has been deleted or damaged. For example, `JLINK E: DH0:JL/F /U` stops with an error about the file and E: stays linked, although the drive list still shows E: under that path. Giving the path the list shows should unlink the drive in that state too. A path that belongs to another drive must still be refused.

When an unlink names a path, `unlinkAsked` resolves it with `PathRule::MustExist`, opens it with `openJLinkDrive`, and passes any error straight to `fail`. The path is only there to confirm that the letter is the right one, but this code also demands that the drive file is intact. The link itself does not depend on that file: `listDrives` derives the name it shows from `slot.hostPath`, the linked folder, by cutting off ".drive". So the list can offer a name that the unlink then rejects.

I want to keep the present route whenever the file opens, because `linkedTo` compares the real drive and is the stronger check. Only when resolving or opening fails do I compare names, and if they don't match, the original error is reported as it is today. Dropping the check on any error would be simpler, but then a mistyped letter together with a bad path would unlink the wrong drive. Resolving with `MayBeMissing` from the start would not be enough either, because `openJLinkDrive` would still have to read a file that is gone.

The comparison should use the same name the list shows, so the suffix handling moves out of `listDrives` into `listedName`, which both places call. The list output stays the same, including the placeholder for a folder outside the Amiga volumes, which `listDrives` still fills in itself. `resolvePath` keeps a missing last name as it was typed, while Amiga names are found case-blind, so the comparison has to ignore case. I fold A to Z only. An accented letter typed in the other case therefore doesn't match and gets the old error, which is the safe side to fail on.

Take E: linked to DH0:JL/F, with the file F deleted and the folder F.drive still there. For `JLINK E: dh0:jl/f /U`, `MustExist` gives an error today and the program ends. With the change, the second resolve should give "DH0:JL/f", the listed name is "DH0:JL/F", the two match, and control reaches `unlinkDrive`. If F: is linked to DH0:JL/G, then `JLINK F: DH0:JL/F /U` compares "DH0:JL/F" with "DH0:JL/G", finds no match, and fails with the same error as before. A letter that is not a linked drive also keeps its present error, since `linkedUnderName` checks `isLinkedDrive` first.

A test should link a drive, delete its drive file, unlink it by path in a different case, and check that the letter is free. A second test should name the deleted file with another linked letter and check that this drive stays linked. A damaged drive file deserves the same pair, because there the path resolves and the error comes from `openJLinkDrive`. If the containing directory is gone as well, `MayBeMissing` also fails and the original error stands; an unlink by letter alone skips the path check entirely.

@@ -39,6 +39,33 @@
   return std::stoull(digits);
 }
 
+// The name the list shows for a linked drive, without the suffix of its folder:
+// "Work:pc/disk.drive" gives "Work:pc/disk". A text that is nothing but ".drive" stays as it is,
+// and a folder outside the Amiga volumes gives "".
+std::string listedName(const pcside::DriveSlot& slot) {
+  std::string name = amiga::amigaPathOfHost(slot.hostPath);
+  if (name.size() > 6 && name.compare(name.size() - 6, 6, ".drive") == 0) name.resize(name.size() - 6);
+  return name;
+}
+
+// Compares two Amiga paths without regard to the case of A to Z.
+bool sameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Whether the list shows the linked drive under that path. The drive file itself may be missing.
+bool linkedUnderName(char letter, const std::string& path) {
+  int index = letter - 'A';
+  if (!pcside::dos::isLinkedDrive(index)) return false;
+  amiga::AmigaPath where;
+  if (!amiga::resolvePath(path, amiga::PathRule::MayBeMissing, where).empty()) return false;
+  return sameName(where.amigaPath, listedName(pcside::machine().drives[index]));
+}
+
 void listDrives() {
   bool any = false;
   for (int i = 0; i < pcside::kDriveCount; ++i) {
@@ -46,10 +73,7 @@
     if (slot.kind != pcside::DriveKind::JLink) continue;
     if (!any) reportLine("JLink drives:");
     any = true;
-    std::string where = amiga::amigaPathOfHost(slot.hostPath);
-    // The suffix is hidden in the list: "Work:pc/disk.drive" is shown as "Work:pc/disk". A text
-    // that is nothing but ".drive" stays as it is.
-    if (where.size() > 6 && where.compare(where.size() - 6, 6, ".drive") == 0) where.resize(where.size() - 6);
+    std::string where = listedName(slot);
     if (where.empty()) where = "(a folder outside the Amiga volumes)";
     std::string line = "  ";
     line += static_cast<char>('A' + i);
@@ -109,11 +133,15 @@
     std::string error = amiga::resolvePath(r.amigaPath, amiga::PathRule::MustExist, where);
     JLinkDrive named;
     if (error.empty()) error = openJLinkDrive(where, named);
-    if (!error.empty()) fail(kName, error);
-    // A drive that isn't linked at all is let through, so that unlinkDrive below decides what to
-    // answer.
-    if (pcside::dos::isLinkedDrive(r.letter - 'A') && !linkedTo(r.letter, named))
+    if (!error.empty()) {
+      // The drive file may have been deleted or damaged since it was linked. The name in the
+      // list then tells whether this is the drive that is meant.
+      if (!linkedUnderName(r.letter, r.amigaPath)) fail(kName, error);
+    } else if (pcside::dos::isLinkedDrive(r.letter - 'A') && !linkedTo(r.letter, named)) {
+      // A drive that isn't linked at all is let through, so that unlinkDrive below decides what
+      // to answer.
       fail(kName, drive + " is not linked to " + named.amigaPath);
+    }
   }
   std::string error = unlinkDrive(r.letter);
   if (!error.empty()) fail(kName, error);
